Local files whose full path reaches the classic Windows limit of MAX_PATH cannot be opened, given attributes or removed through the internet API object, unless the process itself has opted into long paths. A deeply nested file behind a "file" URL therefore looks unreadable although it exists. Let these file operations work with such paths, including relative paths and network shares, and keep passing shorter paths to Windows as they are.

OpenLocalFile, ApplyFileAttributes and RemoveFile all convert their UTF-8 path with ToWide and hand the result straight to CreateFileW, SetFileAttributesW and DeleteFileW. Without the long path opt-in, those functions accept a plain path only while its fully qualified form, with the terminating zero, fits in MAX_PATH, which is 260 characters. A longer path fails even when the file is there. pkHTTP.cpp uses these calls for the local file behind a URL and for the attributes and removal of the job's output file, so a deep folder is enough to meet the limit.

Windows lifts the limit for a path that starts with `\\?\`, or with `\\?\UNC\` for a share. It does not normalise such a path, so relative parts, forward slashes and ".." must be resolved first. I put this into one helper, ToWidePath, that asks GetFullPathNameW for the full form. A long path opt-in in the application manifest would be the alternative, but it depends on a system setting and lies outside this code. Prefixing every path would be simpler, but it would change what Windows receives for ordinary names, so I prefix only when the full form does not fit.

Take `C:\feeds\`, a folder name of 250 letters and `\list.xml`, which is 268 characters. Today CreateFileW gets those 268 characters and fails, probably with ERROR_PATH_NOT_FOUND. With the helper, the size query answers 269, which is above 260, so CreateFileW gets the same path behind `\\?\`, 272 characters in all. For `C:\feeds\list.xml` the size query answers 18, and the helper returns exactly what ToWide gives now. A long path under `\\server\feeds\` becomes `\\?\UNC\server\feeds\` and the rest.

The decision has to rest on the full form and not on the text passed in, because a short relative name can lie below a very deep current directory. A path that already carries `\\?\` or `\\.\` must not get a second prefix, so it goes through unchanged. If GetFullPathNameW fails, or if its second answer no longer fits because the current directory has changed in between, the helper falls back to the plain path and the file call reports its own error. The helper runs before the file call in each operation, so it cannot overwrite the last error that Keep reads after SetFileAttributesW or DeleteFileW.

A Windows test should build a folder whose full path passes 260 characters, put a file in it, and check that OpenLocalFile gives a stream with the file's bytes, that ApplyFileAttributes can make the file read-only, and that RemoveFile then deletes it. The same checks on a short path pin down the ordinary case. Whether the component can also create an output file under so long a name depends on its file stream, which still has to be checked separately.

@@ -16,6 +16,27 @@
 
 // A null pointer for an empty text, as the API wants for "none".
 const wchar_t* OrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The wide form of a local path for the file functions. They take a plain path only while its full
+// form fits in MAX_PATH characters with the terminating zero. A longer one is given fully qualified
+// behind the prefix that lifts the limit: "\\?\C:\dir\file", or "\\?\UNC\server\share\file".
+std::wstring ToWidePath(const std::string& path) {
+    std::wstring p = ToWide(path);
+    // With no buffer the answer is the size needed, the terminating zero included; 0 is a failure.
+    // The full form counts, since a short relative path may stand in a deep current directory.
+    const DWORD size = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return p;
+    std::wstring full(size, L'\0');
+    // With a buffer the answer leaves the zero out. It is `size` or more only when the current
+    // directory has changed since; the plain path then goes out and the file call tells the error.
+    const DWORD length = GetFullPathNameW(p.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return p;
+    full.resize(length);
+    // A path that already has a prefix is left as the caller wrote it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return p;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The new URL of a redirect, without its terminating zero; empty for other notifications.
 std::string RedirectTarget(DWORD status, const void* info, DWORD infoLength) {
@@ -179,7 +200,7 @@
     std::uint32_t LastError() override { return error_; }
 
     std::unique_ptr<TpkStream> OpenLocalFile(const std::string& path) override {
-        std::wstring p = ToWide(path);
+        std::wstring p = ToWidePath(path);
         // Sharing write access lets another process keep the file open for writing while it is
         // read here.
         FileHandle h(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -192,11 +213,11 @@
         return std::make_unique<FileReader>(std::move(h));
     }
     bool ApplyFileAttributes(const std::string& path, TpkFileAttributes attributes) override {
-        std::wstring p = ToWide(path);
+        std::wstring p = ToWidePath(path);
         return Keep(SetFileAttributesW(p.c_str(), FileAttributesToPlatform(attributes)));
     }
     bool RemoveFile(const std::string& path) override {
-        std::wstring p = ToWide(path);
+        std::wstring p = ToWidePath(path);
         // A read-only file cannot be deleted; the component's own output file may be one.
         SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
         return Keep(DeleteFileW(p.c_str()));
